When a data-lake post fails, the rows it marked as sent get their earlier marks back one at a time. The first update that fails ends this work, so later rows stay marked as sent although their document never arrived. A failing row should not stop the others from being put back, and the error in the log should say which row still needs attention.

PoeMarcasAnteriores runs one update per mark on its own clone of the connection, and today nothing inside the loop catches a failure. The first ExecSQL that throws leaves the function, and the catch in the send thread logs the database message. Every mark after the failing one is then never attempted. Those rows go on saying that they were sent although the post failed, so a later batch of unsent rows probably passes them over. The logged text also holds the exception's message alone, which need not say which table or key was involved.

Take three marks of a table T with keys EMPRESA and NOTA and the values 1/100, 1/101 and 1/102, where the second update throws "lock". Under the present lines, 1/100 is restored, while 1/101 and 1/102 both keep the mark of the failed send. The log says "Erro ao desfazer as marcas de envio: [lock]". Under the new lines, 1/100 and 1/102 are restored, and only 1/101 keeps its mark. The log then says "Erro ao desfazer as marcas de envio: [lock] em T (EMPRESA, NOTA) = (1, 101)".

I catch the exception around ExecSQL, inside the loop. Wrapping all the updates in one transaction would be the opposite policy: one bad row would undo the good ones, and more documents would be left wrongly marked. The connection class runs statements outside a transaction as separate commits, so a failed update does not affect the rows already restored. I log at the point of failure instead of collecting messages for the caller, because a line is then written even if a later step throws. This is why the function needs the login of the send. It sits in the anonymous namespace, so its signature can change without affecting other files.

The catch in the send thread has to stay. CloneConnection can still throw before any mark is tried, and in that case no single row is to blame, so the existing message without a row is the right one. The new line starts with the same text as the old one, so anyone searching the log for that wording still finds both. If the connection drops halfway, each remaining mark fails and gets a line of its own. That is verbose, but it is an exact list of the rows to repair. The row description walks the key names and the key values separately, so it does not index one list by the other's length. After a failed update the loop now also reaches the Close of the clone, which the exception used to skip.

A test should start a send that fails, with three marks whose middle one names a table that does not exist. It should check that the first and third rows have their earlier values back, and that the log names the middle mark's table and key values. A second case with a single failing mark should confirm that the thread still finishes and that AguardaEnviosDataLake answers true.

@@ -61,9 +61,25 @@
     return envios;
 }
 
+// Names the row of a mark for the log. Table T with keys EMPRESA and NOTA and values 1 and 25 gives
+// "T (EMPRESA, NOTA) = (1, 25)".
+QString DescreveMarca(const TdmFuncoesGeraisServer::TMarcaDataLake &marca)
+{
+    QStringList chaves;
+    for (const QString &chave : marca.Chaves)
+        chaves << chave;
+    QStringList valores;
+    for (const QVariant &v : marca.ValoresChave)
+        valores << v.toString();
+    return marca.Tabela + QStringLiteral(" (") + chaves.join(QStringLiteral(", ")) + QStringLiteral(") = (") +
+           valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Writes each mark's earlier ENVIADO_DATALAKE and DTA_ENVIADO_DATALAKE back to its row. It works
-// on a clone, so the send thread never uses the caller's connection for the updates.
-void PoeMarcasAnteriores(TSQLConnection &base, const QList<TdmFuncoesGeraisServer::TMarcaDataLake> &marcas)
+// on a clone, so the send thread never uses the caller's connection for the updates. A row that
+// cannot be updated is logged under login and does not stop the others.
+void PoeMarcasAnteriores(TSQLConnection &base, const QList<TdmFuncoesGeraisServer::TMarcaDataLake> &marcas,
+                         const QString &login)
 {
     std::unique_ptr<TSQLConnection> propria = base.CloneConnection();
     for (const TdmFuncoesGeraisServer::TMarcaDataLake &m : marcas) {
@@ -84,9 +100,14 @@
         // and count of Chaves.
         for (const QVariant &v : m.ValoresChave)
             comando.Params().Add(QString(), v);
-        // An update that throws leaves the later marks as they are and skips Close. The clone is
-        // still released by its unique_ptr, and the thread logs the message.
-        comando.ExecSQL();
+        // Each update commits on its own, so one that throws leaves only its own row marked. The
+        // log names that row, and the loop goes on with the next mark.
+        try {
+            comando.ExecSQL();
+        } catch (const Exception &e) {
+            GravaLinhaLogDataLake(login, QStringLiteral("Erro ao desfazer as marcas de envio: [") + e.Message() +
+                                             QStringLiteral("] em ") + DescreveMarca(m));
+        }
     }
     propria->Close();
 }
@@ -241,7 +262,9 @@
     std::thread([envio, marcas, base] {
         if (!PostaDataLake(envio) && !marcas.isEmpty() && base) {
             try {
-                PoeMarcasAnteriores(*base, marcas);
+                // Failures of single rows are logged inside. What still throws, such as a clone
+                // that cannot be opened, concerns all the marks.
+                PoeMarcasAnteriores(*base, marcas, envio.Login);
             } catch (const Exception &e) {
                 GravaLinhaLogDataLake(envio.Login,
                                       QStringLiteral("Erro ao desfazer as marcas de envio: [") + e.Message() +
